The table of join cases for the clusterer can vary only the mode and the diagonal option. Its thresholds are therefore checked only at the default cell size and height limit, and a clusterer that ignored configured values when joining would pass every case. Let a case choose its own cell size or height limit, and cover larger and smaller values of both, including a difference exactly at a configured limit. The settings test should also show that a loaded cell size and diagonal option survive an empty tree, as mode and height difference already do.

A JoinCase carries points, a mode, a diagonals flag and the expected labels. The test body puts the diagonals flag, and the mode when it is not null, into the property tree and then loads the settings. No case can say anything about the cell size or the height limit, so the whole table runs with the clusterer's defaults. The comment above the table confirms this, because it reasons from cells of 0.1 and from a limit of 0.5.

That leaves a gap in what the table proves. The thresholds are configurable through the keys "cellSize" and "MaxHeight.heightDiff", and loadSettings reads both. If the labelling used a fixed 0.1 or 0.5 instead of the configured number, no case in this table would notice. The settings accessors could still report the right values, since reading a key and applying it are separate steps.

I want each case to be able to name extra numeric settings, as pairs of key and value in a last field that is empty by default. The rows that exist today then stay as they are and still omit both keys, so they keep testing the real defaults. Two plain float fields holding 0.1 and 0.5 would look simpler, but the body would then write the defaults into every tree, and the default behaviour would no longer be tested. A zero meaning "not set" is no better, because zero is a cell size someone can actually configure. With pairs, the row also shows the key it uses.

For the cell size I reuse x values whose default cells the comment already explains. Points at x = 0 and x = 0.25 fall in cells 0 and 2 with cells of 0.1, so they get labels 1 and 2. With a cell size of 0.2, 0.25 divided by 0.2 is 1.25, which puts the second point in cell 1 and makes both labels 1. In the other direction, 0 and 0.15 are neighbours at 0.1, but 0.15 divided by 0.06 is 2.5, so the second point moves to cell 2 and the labels become 1 and 2. None of these quotients is near a whole number, so float rounding cannot move a point across a cell boundary.

For the height limit, heights 1.0 and 1.6 differ by 0.6, which separates at the default 0.5 but must join at a limit of 1.0. Heights 1.0 and 1.4 join by default and must separate at 0.25. Neighbours join only when their highest points differ by less than the limit, so 1.0 and 1.25 at a limit of 0.25 must separate as well. All three of those numbers are exact in binary, which keeps the boundary case free of rounding. A difference of about 0.2 at the same limit shows that the smaller limit still lets close heights join.

The occupied mode needs a row too. It ignores heights, and it should go on ignoring them when a small limit is configured. Heights 1.0 and 1.6 with a limit of 0.25 in that mode must therefore still share label 1.

The settings test has a related hole. After it loads the empty tree it checks mode() and heightDiff(), but not cellSize() or diagonalsAreNeighbors(). I load a second tree with a cell size of 0.2 and diagonals off, check both values, then load an empty tree again and check all four. If loadSettings fell back to constants for those two keys, the cell size would return to 0.1 and the diagonals to true, and the new checks would fail. The same checks show that a tree without mode and height difference leaves those two alone.

The comment above the table also has to change. Its statements that 0.4 joins and 0.5 separates hold only for the default limit, so it should say so once some rows bring their own. The clusterer itself needs no change, and every new expectation follows from its documented rules and from the arithmetic above.

@@ -58,6 +58,9 @@
     const char* mode;  // nullptr: default settings
     bool diagonals;
     std::vector<std::uint32_t> expected;
+    // Further settings by key. A key that is not named here stays out of the tree, so that the
+    // clusterer's own default is tested.
+    std::vector<std::pair<const char*, float>> numericSettings = {};
 };
 
 class CCJoinTest : public ::testing::TestWithParam<JoinCase> {};
@@ -73,6 +76,9 @@
         tree.put("mode", c.mode);
     }
     tree.put("diagonalsAreNeighbors", c.diagonals);
+    for (const auto& setting : c.numericSettings) {
+        tree.put(setting.first, setting.second);
+    }
     SettingsManager settings = settingsOf(tree);
     clusterer.loadSettings(settings);
     const Outcome run = cluster(clusterer, makeRow(c.points));
@@ -81,7 +87,8 @@
 }
 
 // With cells of 0.1, x = 0.15 lies in cell 1 beside cell 0, while 0.25 lies in cell 2 with a free
-// cell between. In maxHeight mode a difference of 0.4 joins and one of exactly 0.5 separates.
+// cell between. In maxHeight mode a difference of 0.4 joins and one of exactly 0.5 separates. This
+// holds for the default cell size and height limit; some cases bring their own.
 // Points with a NaN or infinite coordinate get 0 and do not disturb the others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CCJoinTest,
@@ -96,6 +103,22 @@
                       JoinCase{"nanZ", {{0, 0, 0}, {0.05f, 0, NaN}, {0.15f, 0, 0}}, nullptr, true, {1, 0, 1}},
                       JoinCase{"infiniteIsInvalid", {{0, 0, 0}, {Inf, 0, 0}, {0.15f, 0, 0}}, nullptr, true, {1, 0, 1}},
                       JoinCase{"singlePoint", {{3, 4, 5}}, nullptr, true, {1}},
+                      // Cells of 0.2 put x = 0.25 in cell 1, beside cell 0. Cells of 0.06 put x = 0.15 in
+                      // cell 2, with a free cell between.
+                      JoinCase{"widerCells", {{0, 0, 0}, {0.25f, 0, 0}}, nullptr, true, {1, 1}, {{"cellSize", 0.2f}}},
+                      JoinCase{"finerCells", {{0, 0, 0}, {0.15f, 0, 0}}, nullptr, true, {1, 2}, {{"cellSize", 0.06f}}},
+                      // The configured limit replaces 0.5, and a difference of exactly the limit still
+                      // separates. The occupied mode ignores it.
+                      JoinCase{"largerLimit", {{0, 0, 1.0f}, {0.15f, 0, 1.6f}}, "maxHeight", true, {1, 1},
+                               {{"MaxHeight.heightDiff", 1.0f}}},
+                      JoinCase{"smallerLimit", {{0, 0, 1.0f}, {0.15f, 0, 1.4f}}, "maxHeight", true, {1, 2},
+                               {{"MaxHeight.heightDiff", 0.25f}}},
+                      JoinCase{"exactlySmallerLimit", {{0, 0, 1.0f}, {0.15f, 0, 1.25f}}, "maxHeight", true, {1, 2},
+                               {{"MaxHeight.heightDiff", 0.25f}}},
+                      JoinCase{"belowSmallerLimit", {{0, 0, 1.0f}, {0.15f, 0, 1.2f}}, "maxHeight", true, {1, 1},
+                               {{"MaxHeight.heightDiff", 0.25f}}},
+                      JoinCase{"occupiedIgnoresLimit", {{0, 0, 1.0f}, {0.15f, 0, 1.6f}}, "occupied", true, {1, 1},
+                               {{"MaxHeight.heightDiff", 0.25f}}},
                       // Components are numbered in scan order: (row 0, column 5) before (row 1, column 0).
                       JoinCase{"scanOrder", {{0, 0.15f, 0}, {0.5f, 0, 0}}, nullptr, true, {2, 1}}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
@@ -192,6 +215,19 @@
     clusterer.loadSettings(empty);
     EXPECT_EQ(clusterer.mode(), Clusterer::MAX_HEIGHT);
     EXPECT_FLOAT_EQ(clusterer.heightDiff(), 0.25f);
+    // Cell size and diagonals follow the same rule: once loaded, they survive an empty tree, and
+    // loading them leaves mode and height difference alone.
+    boost::property_tree::ptree others;
+    others.put("cellSize", 0.2f);
+    others.put("diagonalsAreNeighbors", false);
+    configure(clusterer, others);
+    EXPECT_FLOAT_EQ(clusterer.cellSize(), 0.2f);
+    EXPECT_FALSE(clusterer.diagonalsAreNeighbors());
+    configure(clusterer, boost::property_tree::ptree());
+    EXPECT_EQ(clusterer.mode(), Clusterer::MAX_HEIGHT);
+    EXPECT_FLOAT_EQ(clusterer.heightDiff(), 0.25f);
+    EXPECT_FLOAT_EQ(clusterer.cellSize(), 0.2f);
+    EXPECT_FALSE(clusterer.diagonalsAreNeighbors());
 }
 
 // Checks the grid alone: refused boxes and cell sizes first, then size, clamping and occupation.
